The own-hand discard tests only ever start the concealed row at entry 4, so a discard made after a claimed meld is untested. Cover a hand whose row starts further along, where the announced tile also appears in the meld, to confirm the concealed copy goes.

The helper `OwnHand` computes each entry as `4 + i`, so every own hand it builds begins at entry 4. That matches a seat without melds. In play, though, the melds fill the entries below `first`, and the concealed tiles run from `first` through `first + count - 1`. If `DaPai` searched from a fixed entry, or looked through meld entries too, the hands this helper builds would probably not show it.

I want the starting entry to be an option of `OwnHand`, placed last and defaulting to 4, so existing calls build the same hands as before. The alternative is to write the entries, pictures and places by hand inside a new test, but that repeats the helper's loop and can drift from it. The helper also has to store the value in `me.first`, because `SetUpTable` sets that to 4 and `DaPai` has to learn the row's start from the record. Pictures stay at 60 plus the entry number, but the comment saying that the second tile is entry 5 with picture 65 then holds only for the default start, so it needs a qualifier.

With the tiles 0x21, 0x45 and 0x46, the present helper puts 0x45 at entry 5 with picture 65. Starting at 7, it puts 0x45 at entry 8 with picture 68. The new case also fills entries 1 to 3 with a peng of 0x45, so the announced code occurs four times in the record and only one of them is a legal discard. A search that began too low would report picture 61 instead of 68.

The test should pin down that picture 68 becomes `CurTileImg`, that the count falls from 3 to 2, and that 0x21 and 0x46 remain. Picture 69 should move into entry 8 at `x0 + 8 * 48`, since a hand tile is 48 pixels wide at scale 1.0. The three peng entries must still hold 0x45, which guards against the row being closed up from the wrong end.

@@ -24,15 +24,16 @@
  protected:
   ClientData d;
   RecordingTileSteps ports;
-  // The own hand from entry 4 on, pictures 60 + entry, laid in the row.
-  void OwnHand(const std::vector<int> &tiles, double scale = 1.0) {
+  // The own hand from entry first on, pictures 60 + entry, laid in the row.
+  void OwnHand(const std::vector<int> &tiles, double scale = 1.0, int first = 4) {
     SetUpTable(d, scale);
     Player &me = d.custom[0];
+    me.first = static_cast<std::int16_t>(first);
     const QSize hand = HandTileSize(d.table.scale, 0);
-    // Entry k gets picture 60 + k, so a picture number tells which entry it came from: the second
-    // tile is entry 5 with picture 65.
+    // Entry k gets picture 60 + k, so a picture number tells which entry it came from: with first 4
+    // the second tile is entry 5 with picture 65.
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-      const int k = 4 + static_cast<int>(i);
+      const int k = first + static_cast<int>(i);
       me.hand[I(k)] = HandEntry{StateInHand, static_cast<std::int16_t>(tiles[i]), static_cast<std::int16_t>(60 + k)};
       d.table.tiles.Move(60 + k, me.x0 + k * hand.width(), me.y0, hand.width(), hand.height());
       d.table.tiles.ShowFace(60 + k, PicIndex(kOwnHandBlock, tiles[i]));
@@ -146,6 +147,21 @@
   }
 }
 
+TEST_F(DaPaiTest, OwnDiscardBesideAMeldOfTheSameTileTakesTheConcealedOne) {
+  // A peng of 0x45 fills entries 1 to 3; the fourth 0x45 is concealed, at entry 8.
+  OwnHand({0x21, 0x45, 0x46}, 1.0, 7);
+  Player &me = d.custom[0];
+  for (int k = 1; k <= 3; ++k) me.hand[I(k)] = HandEntry{StatePeng, 0x45, static_cast<std::int16_t>(60 + k)};
+  DaPai(d, ports, me.seat, 0x45);
+  EXPECT_EQ(d.session.CurTileImg, 68);
+  EXPECT_EQ(me.count, 2);
+  EXPECT_EQ(OwnTiles(), (std::vector<int>{0x21, 0x46}));
+  // The tile behind closed the gap, and the meld is as it was.
+  EXPECT_EQ(me.hand[8].img, 69);
+  EXPECT_DOUBLE_EQ(Pic(69).rect.left(), me.x0 + 8 * 48);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(me.hand[I(k)].tile, 0x45) << k;
+}
+
 TEST_F(DaPaiTest, ADiscardTheHandDoesNotHoldChangesNothing) {
   OwnHand({0x21, 0x22});
   d.claim.isMyClickMJ = 0x29;
